The photo location tests claim by name that every key of the location answers is required, yet for most keys no check removes the key and expects a refusal. A reader that began to tolerate a missing photo path or update count could slip through. We want each key in the samples proven required, plus checks that unknown keys are ignored, that an empty candidate list beside a total is accepted, and that references are written back correctly. The empty-answer case should also confirm that the request really went out. Split the test by subject, so that a failing test's name points to the record concerned.

The test EveryKeyIsRequired promises more than it checks. For the candidate list it removes only `/items/0/status`, and for the vision status it removes only `/generated`. For the reference list and the set response it removes nothing at all: their rows only put a wrong value under an existing key. A reader that started to accept a candidate without `anchorId`, or a reference without `path`, would still pass this test.

The cause is the hand-written table. `expectMutations` does precisely what each row asks, so a key that nobody typed into a row with `std::nullopt` is simply not tried. I could type the missing rows, but that repeats every key name that already stands in the sample just above. It also leaves the same trap for the next key: someone adds it to the sample because the base fixture must read, and nothing reminds them to add a removal row.

So I take the keys from the sample itself. A small template in this file, `expectEveryKeyRequired`, walks the members of one object inside the sample, builds the JSON pointer for each member, and passes it to `expectMutations` with `std::nullopt` and `false`. I build on `expectMutations` instead of erasing keys myself because it already checks that the unaltered sample reads, expects RecordTypeError and probably labels a failure with the path. The second argument names the object to strip: it is empty for the root and `/items/0` for the first list element.

The vision status shows the difference. Its sample has `running`, `done`, `total` and `generated`. Today two altered versions are tried: `running` set to 0, and `generated` removed. The keys `done` and `total` are not touched. With the new lines, `running` set to 0 is still refused, `done` set to true is refused as well, and then four more versions follow, each with one of the four keys missing. The removal of `generated` is therefore still checked, as is that of `status` in a candidate, although their explicit rows disappear.

The reference sample is the clearer gap. At present only a null `place` and a `takenAt` of 1.0 are tried. The new calls remove `items` from the root and then `id`, `path`, `takenAt`, `latitude`, `longitude` and `place` from the element, and each result has to raise RecordTypeError. I also pin what the record writes back: `latitude` stays 30.5, while `longitude`, given as the integer 120, comes out as 120.0, and `takenAt` stays the integer 1.

Strictness has a permissive side too, and it deserves rows in the candidate table. The record rules say that a key which the record does not name is ignored, so an extra `/items/0/note` must still read. Without that row, a reader that rejected unknown keys would pass here and then break as soon as the server sent one more member. The other accepted case is an empty `items` array next to a `total` of 1. The total is a member of its own, so a reader must not compare it with the length of the list.

The last part of the old test is about the client, not about records. It answers the scan call with an empty 204 and expects RecordTypeError, and its comment warns that this error does not prove that the request was never sent. Nothing checks that warning. I give the case its own test and add that `fake.transport->calls` has size 1 after the throw. For that input the exception is the same as before, but a client that failed before sending would now be caught.

The helper has a few edges. If the path leads nowhere, `at` throws and the test fails, so a mistyped path cannot pass quietly. If the path led to an empty object, the loop would check nothing, but every object I pass has members. A slash or tilde inside a key would need escaping in a JSON pointer, and the key names here are plain words. An optional key that the sample leaves out would not be noticed, while one that the sample contains would make the check fail, which is the right prompt to give it a row of its own.

I split the records by test: one for the candidates, one for the references, and one for the status together with the set response. The old name disappears, so a test filter that spells it out would need the new ones, which I accept because a failing test then tells which answer is affected. The comment at the top of the file has to follow, since it explains how the altered samples work and what the two tests with a FakeClient look at. Only this test file changes, and the readers are expected to behave as they do now.

@@ -2,9 +2,10 @@
  * Checks the photo location calls: the requests they send, the refusal of coordinates that are not
  * finite, and the strict reading of the answers. Requests go through test::expectWires, and
  * altered samples through test::expectMutations, where std::nullopt removes a key and the flag
- * says whether parsing must succeed. The two tests with a FakeClient look at what happens around
- * the transport: nothing may reach it for a bad coordinate, and an empty answer must fail in a
- * typed call.
+ * says whether parsing must succeed. expectEveryKeyRequired takes the keys to remove from the
+ * sample itself, so that none is forgotten. The two tests with a FakeClient look at what happens
+ * around the transport: nothing may reach it for a bad coordinate, and an empty answer must fail
+ * in a typed call after the request has gone out.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/photo_geo.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using test::written;
+
+// Removes the members of one object of the sample, one at a time, and expects the record to refuse
+// each result. `object` is the JSON pointer of that object; the empty pointer is the whole answer.
+template <RecordType R>
+void expectEveryKeyRequired(const Json& base, const std::string& object = "") {
+    for (const auto& [key, value] : base.at(Json::json_pointer(object)).items()) {
+        const std::string path = object + "/" + key;
+        test::expectMutations<R>(base, {{path.c_str(), std::nullopt, false}});
+    }
+}
 
 // The list calls take no page size here, so the limits 120, 20 and 30 come from the client itself.
 // Latitude 30 and longitude 120 are given as integers but sent as 30.0 and 120.0, because the body
@@ -49,7 +60,7 @@
     EXPECT_TRUE(fake.transport->calls.empty());
 }
 
-TEST(PhotoGeoRecords, EveryKeyIsRequired) {
+TEST(PhotoGeoRecords, VisionCandidatesNeedEveryKey) {
     // Latitude, longitude and similarity are integers on purpose: they must be accepted and then
     // written back as 30.0, 120.0 and 1.0.
     const Json candidates = {{"items", Json::array({{{"id", "v1"}, {"photoId", "p1"}, {"path", "/a.jpg"}, {"anchorId", "p2"},
@@ -64,23 +75,45 @@
     // A double field takes the integer 30 but not the text "30", and the integer total does not
     // take 1.0.
     test::expectMutations<PhotoGeoVisionList>(candidates, {
-        {"/items/0/status", std::nullopt, false}, {"/items/0/latitude", "30", false}, {"/total", 1.0, false},
+        {"/items/0/latitude", "30", false}, {"/total", 1.0, false},
+        // A key that the record does not name is ignored. The total is a member of its own, so an
+        // empty list beside a total of 1 still reads.
+        {"/items/0/note", "new", true}, {"/items", Json::array(), true},
     });
+    expectEveryKeyRequired<PhotoGeoVisionList>(candidates);
+    expectEveryKeyRequired<PhotoGeoVisionList>(candidates, "/items/0");
+}
+
+TEST(PhotoGeoRecords, ReferencesNeedEveryKey) {
     // A reference needs a place name that is really text; null is refused just like a wrong type.
     const Json refs = {{"items", Json::array({{{"id", "p1"}, {"path", "/a.jpg"}, {"takenAt", 1}, {"latitude", 30.5},
                                                {"longitude", 120}, {"place", "Hangzhou"}}})}};
     test::expectMutations<PhotoGeoReferenceList>(refs, {{"/items/0/place", nullptr, false}, {"/items/0/takenAt", 1.0, false}});
+    EXPECT_EQ(written(PhotoGeoReferenceList::fromJson(refs).toJson()),
+              R"({"items":[{"id":"p1","path":"/a.jpg","takenAt":1,"latitude":30.5,"longitude":120.0,"place":"Hangzhou"}]})");
+    expectEveryKeyRequired<PhotoGeoReferenceList>(refs);
+    expectEveryKeyRequired<PhotoGeoReferenceList>(refs, "/items/0");
+}
+
+TEST(PhotoGeoRecords, StatusAndSetAnswersNeedEveryKey) {
     // Booleans are not interchangeable with numbers in either direction: 0 does not pass for
-    // running here, and true does not pass for the updated count below.
-    test::expectMutations<PhotoGeoVisionStatus>({{"running", false}, {"done", 1}, {"total", 2}, {"generated", 0}},
-                                                {{"/running", 0, false}, {"/generated", std::nullopt, false}});
-    test::expectMutations<PhotoGeoSetResponse>({{"updated", 2}}, {{"/updated", 2.0, false}, {"/updated", true, false}});
+    // running here, and true does not pass for the done count or for the updated count below.
+    const Json status = {{"running", false}, {"done", 1}, {"total", 2}, {"generated", 0}};
+    test::expectMutations<PhotoGeoVisionStatus>(status, {{"/running", 0, false}, {"/done", true, false}});
+    expectEveryKeyRequired<PhotoGeoVisionStatus>(status);
+    const Json setAnswer = {{"updated", 2}};
+    test::expectMutations<PhotoGeoSetResponse>(setAnswer, {{"/updated", 2.0, false}, {"/updated", true, false}});
+    expectEveryKeyRequired<PhotoGeoSetResponse>(setAnswer);
+}
 
+TEST(PhotoGeoAnswers, EmptyAnswerFailsAfterTheRequestWentOut) {
     test::FakeClient fake;
     // An empty 204 answer gives the typed scan call no keys to read, so it throws RecordTypeError.
-    // A caller must not take that error as proof that the request was never sent.
+    // A caller must not take that error as proof that the request was never sent: the transport
+    // has recorded it.
     fake.transport->respond(204, "");
     EXPECT_THROW(test::runTask(fake.client.photoGeoVisionScan()), RecordTypeError);
+    EXPECT_EQ(fake.transport->calls.size(), 1u);
 }
 
 }  // namespace
